When a leader's orders phase opens and more than two units of his group are replenished, he is charged an order, but nobody is told. The status bar keeps the old count, and if that was his last order, the units never hear that no orders remain and the finish prompt stays away. That charge should be announced like the charge for a unit's order, for player and computer leaders alike. A group move should not be offered once it was tried, a unit was ordered or no order is left. A resumed orders phase should neither replenish nor charge again, while each new activation still does.

The orders a leader has spent live in ordersUsed_, and two places raise it while he is giving orders. chargeOrder does so when a unit's order is over, and replenishGroup does so when it has refilled more than two empty missile units. The first refreshes the status and, when the count reaches initiative_, puts up the finish prompt for a player's leader and asks NoMoreOrders with 1. The second increments the counter and returns.

The silent charge matters most for a leader with one order. Take initiative_ 1, ordersUsed_ 0 and a group with three empty missile units. Today replenishGroup sets ordersUsed_ to 1, which is everything he has, yet nothing refreshes the status and nothing asks NoMoreOrders. The player still sees an unspent order and can probably still order a unit. When that order ends, the cap in chargeOrder keeps the count at 1, so the leader has in effect given an order he no longer had.

With more initiative the fault is milder but still visible. With initiative_ 3 and the same three units, the count goes from 0 to 1, and the status is not refreshed by this charge. A player who plans three orders then finds that he has two. With the new lines the status is refreshed as soon as the charge is made. No prompt or query follows, because two orders are left.

The cause is that the announcement is written inside chargeOrder and belongs to that path alone. I could call chargeOrder from replenishGroup, but that function is about a unit: it compares the number with lastOrderedUnit_, works out a cost from group membership and may turn the leader toward his group. Replenishing has no ordered unit, and inventing a number for it would spoil the rule that the same unit ordered twice in a row is charged once.

So I take the announcement out into one helper, tellCharge, which both paths use. It is a function local to this file because a new member would have to be declared in the class header, and the fix does not need that. putUpFinishPrompt is private and askNoMoreOrders is protected, so the leader passes them in as two small lambdas. Everything else the helper needs has a public accessor: showStatus, ordersLeft, isComputerControlled and showsFinishLeader. For chargeOrder the sequence stays the same: the status first, then the prompt, then the query.

Once the replenishing can announce the last order, the group-move item needs attention too. initLeader decides about that item before it replenishes, so a ready group would leave the item enabled beside the news that no orders are left. replenishGroup therefore greys it when the charge closes the group move, before the prompt comes up. Greying alone is enough, since that is how chargeOrder already withdraws the item.

I considered replenishing before the item is decided, which would make the extra greying unnecessary. However, the prompt could then appear before the command range is highlighted and the view invalidated. If the player finished the leader from the prompt, the rest of initLeader would also run on after his phase had ended. Keeping the replenishing as the last step avoids both problems.

The second half of the problem is resumption. initLeader treats every call as the start of a phase: it sets ordersPhaseActive_ to 1 without looking at its earlier value and always calls replenishGroup. A player's leader loaded in the middle of his orders probably comes through the same InitLeader message. Suppose he has initiative_ 4 and ordersUsed_ 2, and three of his units have shot themselves empty since the phase opened. Today the resumption refills all three and raises the count to 3. With the new lines the units stay empty and the count stays at 2, just as if the game had never been saved.

The flag itself can tell the two cases apart, because it is already set when a phase is resumed and clear when one begins. I read it into a local before setting it and skip the replenishing when it was set. The computer's side already makes this distinction: a computer leader who goes on with his orders uses reconnectOrderMessages, while a fresh one uses registerOrderMessages, which replenishes. I leave both of those alone, so a fresh computer leader gets the announcement through replenishGroup.

Relying on the flag means it must not survive from an earlier activation. If a leader were ever finished without his orders phase being ended first, a stale 1 would make the next activation look like a resumption and cost his group its replenishment. beginActivation therefore clears ordersPhaseActive_ together with the other per-activation state. The visible effect is that isOrdersPhaseActive answers 0 from the start of an activation until initLeader runs, which is what its name promises.

The same resumption reopens the group move. The present condition looks only at the members, so a leader who ordered a unit outside his group, or whose attempt failed, can find the item enabled again if his group still stands ready. The class describes the attempt as once per activation and before any other order. groupMoveStillOpen states that rule with three tests: no attempt yet, lastOrderedUnit_ still NobodyOrdered, and an order left.

I test lastOrderedUnit_ rather than ordersUsed_ being 0 on purpose. Replenishing can raise ordersUsed_ without any unit having been ordered, and a leader with initiative_ 3 who paid one order for it should still be offered his group move, both in the first session and after a reload. The test for an order left also means that a leader with initiative_ 0 no longer gets the item, which is right because he has nothing to spend on it.

I also separate the refilling from the charging. replenishEmptyMembers walks the group and answers how many units it refilled, with the same conditions and the same UnitReplenished messages, so replenishGroup is left with the cost and its consequences. The threshold stays at more than two, and a leader with no order left is still not charged. In that case nothing is announced either, since nothing changed.

Tests should pin down the charge at initiative 1 with three empty units: one NoMoreOrders with 1, the item greyed, and the prompt shown only for a player's leader with the switch on. Two empty units should bring no charge and no announcement, and initiative 3 should refresh the status without the query. For resumption, a second initLeader within the phase should refill nobody and leave the count alone, and a failed attempt should keep the item greyed. A new activateLeader followed by initLeader should replenish again, even if the previous phase was never ended.

@@ -92,6 +92,49 @@
     return nullptr;
 }
 
+// A group move comes before any other order: it is closed once it was tried, once a unit was ordered and
+// once no order is left. An order spent on replenishing alone does not close it.
+bool groupMoveStillOpen(const Leader& leader) {
+    return !leader.wasGroupMoveTried() && leader.getLastOrderedUnit() == Leader::NobodyOrdered &&
+           leader.ordersLeft() > 0;
+}
+
+// What follows a charge, whether a unit's order or the replenishing made it: the status shows the new
+// count, and when the last order is spent the player gets the prompt and the units are told. The prompt
+// and the query are the leader's own, so he passes them in.
+template <class PutUpPrompt, class AskNoMoreOrders>
+void tellCharge(Leader& leader, PutUpPrompt putUpPrompt, AskNoMoreOrders askNoMoreOrders) {
+    leader.showStatus();
+    if (leader.ordersLeft() != 0) return;
+    if (!leader.isComputerControlled() && Leader::showsFinishLeader()) {
+        debugStream() << "Now putting up the LeaderAlmostDoneDlg" << std::endl;
+        putUpPrompt();
+    }
+    askNoMoreOrders();
+}
+
+// Refills the empty missile units of the leader's group and answers how many there were.
+int replenishEmptyMembers(Leader& leader) {
+    if (!leader.getGroup()) return 0;
+    int replenished = 0;
+    ListIterator<VaelUnit*> it(leader.getGroup()->units);
+    for (VaelUnit* member = nullptr; it.next(member);) {
+        // Only members other than himself that are orderable, not routing, missile capable and
+        // out of missiles are replenished.
+        if (!member || member == &leader || !member->getPotentialToBeOrdered() || member->isRouting() ||
+            !member->isMissileCapable())
+            continue;
+        auto* shooter = dynamic_cast<MissileCapable*>(member);
+        if (!shooter || shooter->getMissilesLeft() != 0) continue;
+        shooter->replenish();
+        debugStream() << shooter->getName() << " replenished missiles." << std::endl;
+        Container<short> number(static_cast<short>(shooter->getUnitNum()));
+        leader.sendNamed(msg::UnitReplenished, &number);
+        ++replenished;
+    }
+    return replenished;
+}
+
 // The hexes of one list that the other lacks.
 List<short> without(const List<short>& hexes, const List<short>& others) {
     // Keeps the order of hexes. A duplicate in hexes is kept twice.
@@ -202,6 +245,8 @@
     lastOrderedUnit_ = NobodyOrdered;
     groupMoveGranted_ = 0;
     groupMoveTried_ = 0;
+    // initLeader takes a phase that is active already for a resumed one; this activation's is yet to begin.
+    ordersPhaseActive_ = 0;
     refillCommandHexes();
     sendLegalUnits();
     centerOnLeader();
@@ -259,9 +304,11 @@
 }
 
 // Marks the orders phase active and connects its handlers. Then it decides whether the group-move
-// item is offered.
+// item is offered. A phase that is active already is a resumed one: it goes on with the orders spent
+// so far, and what only its beginning does is not done again.
 std::int16_t Leader::initLeader() {
     if (Application* app = Application::instance()) app->endWait();
+    const bool resumed = ordersPhaseActive_ != 0;
     ordersPhaseActive_ = 1;
     connectOrderHandlers();
     connectOnce(msg::RestoreCohesion, onRestoreCohesion);
@@ -290,7 +337,8 @@
                 counting = false;
         }
     }
-    if (members == 0 || ready < members) {
+    // A ready group is not enough: in a resumed phase the move may have been tried or an order given.
+    if (members == 0 || ready < members || !groupMoveStillOpen(*this)) {
         enableMenu(GroupMoveCommand, false);
     } else {
         enableMenu(GroupMoveCommand, true);
@@ -298,8 +346,10 @@
     }
     sendHexes(HALF_HIGHLIGHT_REGION, &commandHexes_, false);
     sendEmpty(INVALIDATE_VIEW);
-    // replenishGroup may cost him an order before any order is given.
-    replenishGroup();
+    // The replenishing may cost him an order before any order is given, and may put up the finish
+    // prompt, so it comes last. A resumed phase had it when it began: units that shot themselves empty
+    // since then wait for his next activation.
+    if (!resumed) replenishGroup();
     return 0;
 }
 
@@ -341,14 +391,7 @@
         const int charged = ordersUsed_ + 1 + (inGroup ? 0 : 1);
         ordersUsed_ = static_cast<std::uint16_t>(charged > initiative_ ? initiative_ : charged);
     }
-    showStatus();
-    if (ordersUsed_ == initiative_) {
-        if (!computerControlled_ && showFinishLeader_) {
-            debugStream() << "Now putting up the LeaderAlmostDoneDlg" << std::endl;
-            putUpFinishPrompt();
-        }
-        askNoMoreOrders(1);
-    }
+    tellCharge(*this, [this] { putUpFinishPrompt(); }, [this] { askNoMoreOrders(1); });
     // Once he has moved, he turns toward the facing most of his group holds.
     if (movementLeft_ < movementAllowance_) faceGroup();
     return 0;
@@ -496,29 +539,18 @@
     return VaelUnit::MovementDone(kind, unitNumber);
 }
 
+// Refills his group and charges what that costs him. The charge is told as a unit's order is.
 void Leader::replenishGroup() {
-    int replenished = 0;
-    if (group_) {
-        ListIterator<VaelUnit*> it(group_->units);
-        for (VaelUnit* member = nullptr; it.next(member);) {
-            // Only members other than himself that are orderable, not routing, missile capable and
-            // out of missiles are replenished.
-            if (!member || member == this || !member->getPotentialToBeOrdered() || member->isRouting() ||
-                !member->isMissileCapable())
-                continue;
-            auto* shooter = dynamic_cast<MissileCapable*>(member);
-            if (!shooter || shooter->getMissilesLeft() != 0) continue;
-            shooter->replenish();
-            debugStream() << shooter->getName() << " replenished missiles." << std::endl;
-            Container<short> number(static_cast<short>(shooter->getUnitNum()));
-            sendNamed(msg::UnitReplenished, &number);
-            ++replenished;
-        }
-    }
+    const int replenished = replenishEmptyMembers(*this);
     debugStream() << "There were " << replenished << " unit(s) that rallied/replenished." << std::endl;
     // Refilling a large part of the group takes the leader's attention: it costs an order, never more
     // than he has.
-    if (replenished > 2 && ordersUsed_ < initiative_) ++ordersUsed_;
+    if (replenished <= 2 || ordersUsed_ >= initiative_) return;
+    ++ordersUsed_;
+    // initLeader may have offered the group move already; with his last order gone it is withdrawn
+    // before the prompt comes up.
+    if (!groupMoveStillOpen(*this)) enableMenu(GroupMoveCommand, false);
+    tellCharge(*this, [this] { putUpFinishPrompt(); }, [this] { askNoMoreOrders(1); });
 }
 
 // Finds the facing most counted. Ties keep the lowest direction, because only a larger count
